The scroll bar tests check left clicks on the bare track only on the far side of the slider, where its right or bottom edge lands on the click. Left clicks between the start of the bar and the slider are untested, so a bar that aligned the wrong edge there would still pass. Please cover left clicks before the slider on the horizontal and the vertical bar, and alternate them with clicks after it. For each click, check the slider's resulting position and that the click itself reports the matching ratio.

The slider is meant to jump so that its near edge lands on a click outside it. That rule has two halves. A click past the slider brings the right or bottom edge to the click, and a click before it brings the left or top edge there. The two halves need different arithmetic, because the first subtracts the slider's length and the second does not.

The vertical test checks the first half: after a left click, the slider's y plus its height must be 200. The next click, at 10, is above the slider, but it uses the right button and only proves that this button is ignored, so y stays at 125. In the horizontal test, the slider stands at 40 just before the wheel events, and a click on the slider itself has left it there. The second half of the rule is therefore unchecked on both axes.

A concrete mistake shows the gap. Suppose the vertical bar always put the bottom edge on the click. With the 75 px slider at 125, a left click at 60 would ask for 60 - 75 = -15 and end at 0 after clamping. The present checks would not notice. The new vertical case expects position 60 and would fail. On the horizontal axis, a left click at 25 with the 60 px slider at 40 must give position 25 and ratio 25 / 60, while the same mistake would give 25 - 60 = -35, again clamped to 0.

I want a short sequence of clicks per axis, not one extra click each. Each click starts from where the previous one left the slider, so a sequence can cross from one side to the other and reach the start of the bar. Horizontally I use clicks at 25, 5, 110, 0 and 100, which should leave the slider at 25, 5, 50, 0 and 40. Vertically the clicks are at 60, 10, 0 and 280, with results 60, 10, 0 and 205. The vertical click at 10 repeats the exact point that the right button has just clicked without effect, which makes the contrast between the buttons explicit.

The loop is the same on both axes apart from the coordinate, so I put it in one helper, `expectTrackJumps`, next to `wheelBar`. It takes the orientation and works through `ScrollSliderBase`, which both sliders derive from and which offers `travel()`. Two copies of the loop would also work, but they could drift apart, and the point here is that both axes follow one rule. The helper takes the click and the expected position as literals and computes only the ratio. Deriving the position in the helper would repeat the logic under test.

The ratio check needs some care. `lastRatio` returns the latest signal's value, so a click that reports nothing could be hidden by an older report. The helper clears the spy before each click. A missing report then gives -1, which cannot equal a position divided by the travel. It does not count the reports per click, since the need here is only that the click itself reports the right ratio.

Order matters in the horizontal test, because the wheel check that follows expects a turn of 120 to bring the slider to 0. If my sequence ended at 0, that check would pass even if the wheel did nothing. I therefore finish with the click at 100, which returns the slider to 40, its position before the sequence. The vertical test sets its position to 100 explicitly before its wheel check, so the end point is free there.

The click at 0 is weaker than the others, because clamping sends either edge choice to 0. It still pins that the very start of the bar can be reached from further along and reports 0, so I keep it beside the cases that do tell the edges apart. I avoid clicks exactly on the slider's far boundary, since the rule as stated does not settle them. The helper takes an `std::initializer_list`, so its header joins the includes. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "orvo_guest/uikit/customscrollarea.h"
 #include "orvo_guest/uikit/horizontalscrollbar.h"
@@ -35,6 +36,27 @@
     QWheelEvent e(QPointF(1, 1), QPointF(target->mapToGlobal(QPoint(1, 1))), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// A left click on the bare track, given by its distance from the start of the bar, and the position
+// that the slider must have afterwards.
+struct TrackJump {
+    int click, position;
+};
+
+// Performs the clicks in order, each from where the previous one left the slider. The spy is cleared
+// before every click, so a click without a report shows up as the ratio -1 and can't borrow the
+// report of an earlier one. The bars are 4 px thick, so 2 is the middle of the track.
+void expectTrackJumps(QWidget *bar, const ScrollSliderBase *slider, Qt::Orientation orientation, QSignalSpy &scrolled,
+                      std::initializer_list<TrackJump> jumps) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    for (const TrackJump &jump : jumps) {
+        scrolled.clear();
+        const QPoint at = horizontal ? QPoint(jump.click, 2) : QPoint(2, jump.click);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(horizontal ? slider->x() : slider->y(), jump.position) << "click at " << jump.click;
+        EXPECT_DOUBLE_EQ(lastRatio(scrolled), double(jump.position) / slider->travel()) << "click at " << jump.click;
+    }
 }
 
 // Covers the conversion in both directions. With no travel the position is always 0 and the ratio
@@ -95,6 +117,11 @@
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(70, 2));
     EXPECT_EQ(slider->x(), 40) << "a click on the slider does not move it";
     EXPECT_EQ(scrolled.count(), reports);
+
+    // Left of the slider its left edge goes to the click, right of it the right edge does, which is
+    // 60 px less: 110 - 60 = 50 and 100 - 60 = 40. The last click brings the slider back to 40, so
+    // that the wheel below has something to move.
+    expectTrackJumps(&bar, slider, Qt::Horizontal, scrolled, {{25, 25}, {5, 5}, {110, 50}, {0, 0}, {100, 40}});
 
     wheelBar(&bar, 120); // away from the user: 120 px to the left, clamped
     EXPECT_EQ(slider->x(), 0);
@@ -183,6 +210,9 @@
     // The right button is ignored, so the slider stays at the 125 set by the left click.
     QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(2, 10));
     EXPECT_EQ(slider->y(), 125);
+    // Above the slider its top edge goes to the click, also at the 10 that the right button left
+    // without effect. The last click is below again and aligns the bottom edge: 280 - 75 = 205.
+    expectTrackJumps(&bar, slider, Qt::Vertical, scrolled, {{60, 60}, {10, 10}, {0, 0}, {280, 205}});
 
     slider->setSliderPosition(100);
     // 100 - 120 = -20 is clamped to 0 and reported as ratio 0.
